When an accessibility client sets the text of a combo box or chooses an item in it, that input reaches the control a moment later. If the control is mirrored in between, for instance because the program changes its colour or its items, the box falls back to the control's old text. The client's input is then lost without a change event. Input that is still on its way should survive such a mirror and arrive as the brewer's edit or pick. A different text written by the program in the meantime should still win, and typing and picking should behave as they do today.

The `textChanged` connection exists for accessibility clients, which change the line edit without `textEdited` or `activated`. It does not hand the text over at once, because the box's own step by key or wheel also writes the text first and is picked right after. Instead it queues `settle` with `QTimer::singleShot(0, ...)`, and `settle` compares the box's text with `combo.text()`. Between the change and `settle`, the only record of the client's input is the text in the widget.

`mirrorControl` knows nothing about that. It ends with `box.showText(qs(combo.text()))`, whatever caused the mirror. Suppose the control holds "Ale", the client sets "Lager", and the program changes the combo's colour before the queued call runs. The mirror writes "Ale" back into the box, `settle` finds "Ale" on both sides and returns, and neither `userType` nor `userPick` is called. With the new lines the box remembers that it left "Ale" and is waiting. The mirror sees that the control still holds "Ale", applies the colour and shows "Lager" again, and `settle` then delivers "Lager" as a pick or an edit.

Delivering the waiting text from inside `mirrorControl` would be shorter, but I reject it. A mirror is meant to raise no event, and calling `userType` there would run the program's change handler in the middle of the program's own write. Skipping the whole mirror while something waits is no better, since the new colour and items would then be missing. So the mirror does all its work and only chooses which text to show. It reads that text before `offer`, because a new list may well disturb the line edit, and passes it to `showText` afterwards.

The state has to live per box, since the adapter is a single static object shared by all combo boxes. A small subclass of `ChoiceBox` in this file carries it, and `AdapterFor` already takes the widget class as a parameter, so the view is not affected. I store the control's text at the time the input came in rather than a plain flag, because that tells a harmless mirror from a program's write. If the control held "Ale", the client sets "Lager" and the program then writes "Stout", the mirror finds "Stout" instead of "Ale", shows "Stout" and drops the waiting input. That is the result the present lines give as well.

The other two signals need care, because a refused input must still be undone at once. When `userPick` returns false, the handler calls `view.mirror`, and the step has already raised `textChanged`. Without clearing the waiting state first, that mirror would keep the refused text in the box. Both handlers therefore clear it before they call the control, and `settle` does the same, so that a refusal or a text corrected by the change handler is shown.

Typing has one more trap. `QLineEdit` emits `textEdited` and then `textChanged` for the same keystroke, so the second signal would mark input as waiting that the control has already received. If a change handler turns "ale" into "Ale" and the mirror comes later, the box would keep "ale" and send it a second time. The `textEdited` handler therefore notes that the next `textChanged` is already dealt with, and that signal consumes the note. Several client changes before `settle` runs share one queued call, which reads the latest text.

A test should set the line edit's text directly, change the control's colour before events are processed, and then expect the new text in both box and control with one change event. A second case should replace the items in between. A third should have the program write a different text and expect that text to stay with no change event. A last case should disable the control while the input waits, and expect the old text back once events have run, because `userType` refuses input that the brewer could not have made.

@@ -1,6 +1,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/adapters/adapter.h"
 #include "platform/qt/widgets/choice_box.h"
@@ -8,7 +11,20 @@
 namespace qv::qt {
 namespace {
 
-void settle(ui::ComboBox& combo, ChoiceBox& box, ViewHost& view) {
+// The box, with what it knows of input that has not reached its control yet.
+class InputBox final : public ChoiceBox {
+public:
+    explicit InputBox(QWidget* parent) : ChoiceBox(parent) {}
+    // While an accessibility client's text waits for `settle`: the control's text at the
+    // time it came in. Empty when nothing waits.
+    std::optional<std::string> waitingFrom;
+    // The next textChanged belongs to an edit that textEdited has already brought.
+    bool typed = false;
+};
+
+void settle(ui::ComboBox& combo, InputBox& box, ViewHost& view) {
+    if (!box.waitingFrom) return;
+    box.waitingFrom.reset();  // from here on a mirror shows the control's answer
     const QString shown = box.currentText();
     if (shown.toStdString() == combo.text()) return;
     const int index = box.currentIndex();
@@ -19,10 +35,10 @@
     if (!taken) view.mirror(combo);
 }
 
-class ComboBoxAdapter final : public AdapterFor<ui::ComboBox, ChoiceBox> {
+class ComboBoxAdapter final : public AdapterFor<ui::ComboBox, InputBox> {
 protected:
-    ChoiceBox* makeWidget(ui::ComboBox&, QWidget* parent, ViewHost& view) const override {
-        auto* box = new ChoiceBox(parent);
+    InputBox* makeWidget(ui::ComboBox&, QWidget* parent, ViewHost& view) const override {
+        auto* box = new InputBox(parent);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);  // the text is what the brewer typed, nothing more
@@ -30,11 +46,15 @@
         view.guardWheel(box);
         return box;
     }
-    void connectInput(ui::ComboBox& combo, ChoiceBox& box, ViewHost& view) const override {
-        view.on(box.lineEdit(), &QLineEdit::textEdited, [&view, &combo](const QString& t) {
+    void connectInput(ui::ComboBox& combo, InputBox& box, ViewHost& view) const override {
+        // Typing and picking take the place of a text that still waits.
+        view.on(box.lineEdit(), &QLineEdit::textEdited, [&view, &combo, &box](const QString& t) {
+            box.waitingFrom.reset();
+            box.typed = true;
             if (!combo.userType(t.toStdString())) view.mirror(combo);
         });
-        view.on(&box, &QComboBox::activated, [&view, &combo](int index) {
+        view.on(&box, &QComboBox::activated, [&view, &combo, &box](int index) {
+            box.waitingFrom.reset();
             if (index < 0 || !combo.userPick(static_cast<std::size_t>(index))) view.mirror(combo);
         });
         // An accessibility client sets the text, or chooses an item, with neither a key nor a
@@ -42,16 +62,23 @@
         // control once the event is done reaches it as the brewer's edit or pick. (The box's
         // own step by key or wheel writes the text first and is picked right after.)
         view.on(box.lineEdit(), &QLineEdit::textChanged, [&view, &combo, &box](const QString&) {
+            if (std::exchange(box.typed, false) || box.waitingFrom) return;
+            box.waitingFrom = combo.text();
             QTimer::singleShot(0, &box, [&view, &combo, &box] { settle(combo, box, view); });
         });
     }
-    void mirrorControl(ui::ComboBox& combo, ChoiceBox& box, ViewHost&) const override {
+    void mirrorControl(ui::ComboBox& combo, InputBox& box, ViewHost&) const override {
+        // A text that still waits stays in the box, unless the program has written another
+        // one since it came in.
+        const bool waiting = box.waitingFrom == combo.text();
+        if (!waiting) box.waitingFrom.reset();
+        const QString text = waiting ? box.currentText() : qs(combo.text());
         QPalette pal = box.palette();
         pal.setColor(QPalette::Base, qc(combo.color()));
         box.setPalette(pal);
         const QSignalBlocker blockLine(box.lineEdit());
         box.offer(combo.items());
-        box.showText(qs(combo.text()));
+        box.showText(text);
     }
 };
 
